image_to_8bit gives only three or four bytes per pixel and refuses a request for one. A caller that wants a greyscale picture has to take the colour bytes and weigh them after encoding, which gives the wrong brightness. Accept 1 as a channel count, giving one sRGB byte of each pixel's linear-light luminance with alpha ignored, and let the channel-count error text mention it. Three- and four-channel output stays the same.

Both overloads of image_to_8bit begin with the same check, which accepts a channel count of 3 or 4 and otherwise panics with "Expected 3 or 4 channels per pixel." A caller who needs grey therefore starts from encoded bytes. Luminance is a weighted sum of linear values, and at that point the linear values are gone. This function still holds them, so the sum belongs here, before the sRGB encoding.

I add a separate loop with the same parameters as the existing encoders, and choose it when channels is 1. The other option is a further branch inside the plain and AVX-512 encoders, but both are organised around separate colour bytes, and the vector one would need its own double-precision sum to stay identical to the plain one. A single grey loop used at every SIMD level cannot differ between levels. The buffer size check and the chunked call already multiply by channels, so they work for 1 as they stand. Because the accepted counts are now stated in two overloads and have to agree, I move that check into one small helper whose message names 1, 3 and 4.

The main decision is what to do with values outside 0..1. The header documents srgb8_from_linear as giving 0 for negative and non-finite values and 255 above 1. I pass each component through clamp01 before calling luma, which applies the same limits: negative and non-finite components count as 0, and anything above 1 counts as 1. The grey byte then describes the colour that the three-channel output shows. Summing first would let one NaN component turn the whole pixel black, and would let an overbright red look lighter than the red that is actually written.

Take a pixel with red 1, green 0 and blue 0. With one channel requested, the present code panics. With the new loop its luminance is 0.2126, which encodes to byte 127. A pixel with red 4 and the other two at 0 also gives 127, because red is clamped first. A neutral pixel of 0.5 in all three components gives 188, the same byte as each of its colour channels: the weights add up to 1, and the tiny double-precision error disappears when the sum is converted back to float.

A test should pin down those three pixels, and a pixel with a NaN component beside finite ones. It should also check that neutral pixels give the same byte with one channel as with three, that changing alpha has no effect, and that an image of more than 16384 pixels comes out in the right order across chunks. A count of 2 must still panic. Existing callers pass 3 or 4, so they keep the encoder that simd_pick returns and get the bytes they get today. The only other visible difference is the wording of the panic message.

@@ -94,6 +94,25 @@
   }
 }
 
+// One grey byte per pixel: the luminance in linear light, then the sRGB byte; alpha is ignored.
+// Each component is limited to 0..1 first (non-finite reads as 0), so that the grey is that of
+// the colour the three-channel bytes show.
+void encode_grey_pixels(const float* src, std::uint8_t* dst, std::size_t n, std::size_t channels,
+                        const ByteLookup& t) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float* s = src + i * 4;
+    const double r = clamp01(static_cast<double>(s[0]));
+    const double g = clamp01(static_cast<double>(s[1]));
+    const double b = clamp01(static_cast<double>(s[2]));
+    dst[i * channels] = encode_byte(static_cast<float>(luma(r, g, b)), t);
+  }
+}
+
+// The layouts image_to_8bit writes: grey, RGB or RGBA.
+void check_channels(std::size_t channels) {
+  check(channels == 1 || channels == 3 || channels == 4, "Expected 1, 3 or 4 channels per pixel.");
+}
+
 // Four pixels per step in 512-bit vectors, lane by lane what encode_byte and alpha_byte give:
 // colours through the same bucket table and thresholds, alpha in double precision; the last
 // pixels go through the plain loop.
@@ -148,19 +167,22 @@
 std::uint8_t srgb8_from_linear_direct(float value) { return encode_byte_direct(value); }
 
 Bytes image_to_8bit(const RgbaImage& image, std::size_t channels) {
-  check(channels == 3 || channels == 4, "Expected 3 or 4 channels per pixel.");
+  check_channels(channels);
   Bytes out(checked_mul(image.pixel_count(), channels));
   image_to_8bit(image, channels, out);
   return out;
 }
 
 void image_to_8bit(const RgbaImage& image, std::size_t channels, std::span<std::uint8_t> out) {
-  check(channels == 3 || channels == 4, "Expected 3 or 4 channels per pixel.");
+  check_channels(channels);
   const std::size_t n = image.pixel_count();
   check(out.size() == checked_mul(n, channels), "The 8-bit buffer does not match the image.");
   const ByteLookup& t = byte_lookup();
-  // The table reads of the plain loop gain nothing from 256-bit vectors.
-  const auto encode = simd_pick(encode_pixels_plain, encode_pixels_plain, encode_pixels_avx512);
+  // Grey has one loop for every level. The table reads of the plain colour loop gain nothing
+  // from 256-bit vectors.
+  const auto encode = channels == 1
+                          ? encode_grey_pixels
+                          : simd_pick(encode_pixels_plain, encode_pixels_plain, encode_pixels_avx512);
   par::for_chunks(n, 16384, [&](std::size_t b, std::size_t e) {
     encode(image.pixels.data() + b * 4, out.data() + b * channels, e - b, channels, t);
   });
